The benchmark that sets our command-line renderer beside its peer always runs five rounds and always renders a 20 KB text to MP3. Five rounds can be too few on a busy machine, and the fixed text is long for a quick check. Let the user give the number of rounds (1 to 1000) as a third argument and the text size in KB (1 to 100) as a fourth. The MP3 rows should name the size used. A value that is not a whole number in range should print the usage and exit with 1 before any run. Without these arguments, nothing changes.

Both figures that decide how long this benchmark takes are constants today: `rounds` is 5 and `mp3TextBytes` is 20 * 1000. `main` reads only `argv[1]` and `argv[2]`, the paths of the two programs, so the only way to run the comparison differently is to change the source and rebuild. The extra arguments are not even refused. Someone who adds a 15 after the two paths still gets five rounds, with no hint that the figure had no effect.

The two figures matter for different reasons. The header comment says that medians are taken so that other work on the machine weighs on both programs alike, and how well that holds depends on how many rounds there are. With five rounds, three disturbed ones are enough to move the median, while with fifteen it takes eight. The text size decides how much encoding each MP3 round does. A small text is enough to see that the comparison works at all, and a larger one makes start-up a smaller share of the measured time.

I add the two figures as positional arguments after the paths, because that is how this program already takes its input. Named flags would read better on their own, but they would put a second convention beside the first and need a small parser for two values. The cost is that someone who wants only a different round count has to spell out both paths first. For a developer's tool I accept that. The defaults become `defaultRounds` and `defaultTextKb`, with the same values of 5 and 20.

`runPairs` takes the round count as a parameter called `rounds`, so its body can go on using that name while the constant gets a new one. The parameter sits before `theirInput`, which keeps its empty default, because only the single-character comparison passes a file for the peer's standard input. The comment on `Times` refers to `rounds` as if it were a name in the same scope, which stops being true, so I reword it to speak of all rounds.

For parsing I want a strict reading. `std::atoi` would turn "abc" into 0 and "5x" into 5, and the second of those would quietly run something other than what was typed. `parseCount` uses `std::from_chars`, checks that the whole argument was consumed and that the value lies from 1 to the given maximum, and otherwise returns an empty `std::optional`. An empty argument, "0", "-3" and "2.5" all end up there, as does a number too large for an int. A leading plus sign is refused too, which seems harmless.

The lower bound of 1 is needed because with zero rounds there would be no figures to take a median of. The upper bound of 1000 rounds mostly catches slips of the keyboard. The text bound has a firmer ground. At 20 wpm, by the usual reckoning of 120 characters a minute with spaces, 100 KB is about 50,000 seconds of sound. The header comment says our side writes the WAV as well, and at 22050 Hz with 16-bit mono samples, which is probably what it writes, that makes about 2.2 GB. A WAV file counts its bytes in 32 bits, so 200 KB would already pass the 4 GiB limit, whereas 100 KB leaves room.

The check has to come before the temporary folder is touched. `main` calls `remove_all` and then creates the folder afresh, so a mistyped figure should be turned away before that happens. The usage goes out through `std::printf` and the program returns 1. I name both ranges in that message and take them from the constants, so the text cannot drift from what is accepted.

The labels need care, because the two MP3 rows say "MP3 of 20 KB" as literal text. If they stayed as they are, a run with 50 KB would print a false measure, so I build the common part from the size in use. With no fourth argument the result is "MP3 of 20 KB at 20 wpm, wall", character for character what is printed today. `printRow` takes a `const char*`, and the joined string lives until the call ends, so passing its `c_str()` is safe. A size of 100 makes the label one character longer, and whether the table's columns still line up then has to be checked.

Take the third argument as "15" and the fourth as "50". Under the present lines both are ignored, the text is 20,000 bytes, and the rows say 20 KB. Under the new lines each comparison runs fifteen rounds, `writeSampleText` is asked for 50,000 bytes, and the rows say 50 KB. With "5x" as the third argument, `from_chars` reads 5 and stops at the x, so the usage is printed and the exit status is 1. An even count is allowed: `median` takes the upper middle figure, so two rounds report the slower one for both programs alike.

A check of this should pin down three things: a run without the new arguments prints the same measures and targets as before, a size of 1 shows up in both MP3 labels, and "0", "1001" and "5x" as the round count each give the usage and status 1 without creating the folder. The targets stay as they are. The two for the MP3 rows stand beside a 20 KB text today, so a ratio from a very short text, where start-up weighs more, should be read with that in mind.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kalventor developers
 // kalventor-cli beside ebook2cw, Debian's text-to-MP3 Morse tool, each pair run in turn over
-// five rounds (medians, so that other work on the machine weighs on both alike):
+// some rounds (medians, so that other work on the machine weighs on both alike):
 // - the processor time to render a single character, which is mostly start-up;
-// - the time to write an MP3 of a 20 KB text at 20 wpm, 800 Hz, 22050 Hz, 64 kbit/s, with
+// - the time to write an MP3 of a longer text at 20 wpm, 800 Hz, 22050 Hz, 64 kbit/s, with
 //   LAME at the same quality setting (ours writes the WAV as well, to /dev/null).
-// Usage: bench_cli_peers [path of kalventor-cli] [path of ebook2cw]
+// Usage: bench_cli_peers [path of kalventor-cli] [path of ebook2cw] [rounds] [KB of text]
+// Five rounds and 20 KB of text unless given.
 #include "benchsupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +25,13 @@
 using kalventor::bench::median;
 using kalventor::bench::runChild;
 
-constexpr int rounds = 5;
-constexpr std::size_t mp3TextBytes = 20 * 1000;
+constexpr int defaultRounds = 5;
+constexpr int mostRounds = 1000;
+constexpr int defaultTextKb = 20;
+/// At 20 wpm this is some 14 hours of sound; much more would not fit the sizes in a WAV header.
+constexpr int mostTextKb = 100;
 
-/// Medians of the wall and processor times of `rounds` runs; zero when a run failed.
+/// Medians of the wall and processor times of all rounds; zero when a run failed.
 struct Times {
     double wall = 0;
     double cpu = 0;
@@ -34,8 +42,19 @@
     Times theirs;
 };
 
+/// The whole number from 1 to `most` that `text` holds; nothing when it holds anything else.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 Pair runPairs(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-              const std::string& theirInput = {}) {
+              int rounds, const std::string& theirInput = {}) {
     std::vector<double> ourWall;
     std::vector<double> ourCpu;
     std::vector<double> theirWall;
@@ -66,18 +85,29 @@
 int main(int argc, char* argv[]) {
     const std::string cli = argc > 1 ? argv[1] : KALVENTOR_CLI;
     const std::string peer = argc > 2 ? argv[2] : "ebook2cw";
+    const std::optional<int> rounds =
+        argc > 3 ? parseCount(argv[3], mostRounds) : std::optional<int>(defaultRounds);
+    const std::optional<int> textKb =
+        argc > 4 ? parseCount(argv[4], mostTextKb) : std::optional<int>(defaultTextKb);
+    if (!rounds || !textKb) {
+        std::printf("usage: bench_cli_peers [path of kalventor-cli] [path of ebook2cw] "
+                    "[rounds, 1 to %d] [KB of text, 1 to %d]\n",
+                    mostRounds, mostTextKb);
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "kalventor-cli-peers";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string one = (folder / "one.txt").string();
     std::ofstream(one) << "e\n";
     const std::string text = (folder / "text.txt").string();
-    kalventor::bench::writeSampleText(text, mp3TextBytes);
+    kalventor::bench::writeSampleText(text, static_cast<std::size_t>(*textKb) * 1000);
     const std::string prefix = (folder / "ebook2cw").string();
 
     const Pair single = runPairs(
         {cli, "render", "--text", "e", "-o", (folder / "e.wav").string()},
-        {peer, "-w", "20", "-f", "800", "-s", "22050", "-b", "64", "-q", "5", "-o", prefix}, one);
+        {peer, "-w", "20", "-f", "800", "-s", "22050", "-b", "64", "-q", "5", "-o", prefix},
+        *rounds, one);
     if (single.ours.cpu > 0) {
         kalventor::bench::printRow("render of one character, CPU", single.ours.cpu, "ebook2cw",
                                    single.theirs.cpu, "s", "ratio <= 1.5");
@@ -85,11 +115,13 @@
     const Pair mp3 = runPairs(
         {cli, "render", "--wpm", "20", "--pitch", "800", "--file", text, "-o", "/dev/null", "--mp3",
          (folder / "text.mp3").string()},
-        {peer, "-w", "20", "-f", "800", "-s", "22050", "-b", "64", "-q", "5", "-o", prefix, text});
+        {peer, "-w", "20", "-f", "800", "-s", "22050", "-b", "64", "-q", "5", "-o", prefix, text},
+        *rounds);
     if (mp3.ours.wall > 0) {
-        kalventor::bench::printRow("MP3 of 20 KB at 20 wpm, wall", mp3.ours.wall, "ebook2cw",
+        const std::string measure = "MP3 of " + std::to_string(*textKb) + " KB at 20 wpm";
+        kalventor::bench::printRow((measure + ", wall").c_str(), mp3.ours.wall, "ebook2cw",
                                    mp3.theirs.wall, "s", "ratio <= 0.5: twice as fast");
-        kalventor::bench::printRow("MP3 of 20 KB at 20 wpm, CPU", mp3.ours.cpu, "ebook2cw",
+        kalventor::bench::printRow((measure + ", CPU").c_str(), mp3.ours.cpu, "ebook2cw",
                                    mp3.theirs.cpu, "s", "ratio <= 0.5");
     }
     std::filesystem::remove_all(folder);
